The quick connect dialog refuses a port of 0 but accepts numbers that cannot be a port, such as -1 or 70000. OK should warn about a port outside 1 to 65535 and return the user to that field, while 0 keeps its present warning.

The port check in Btn_OkClick compares SE_Port->Value() with 0 and nothing else, so any other integer passes. SpinEdit has a step of 1 and no limits, and it accepts a typed sign. One press of Down at 0 therefore gives -1, and an extra digit easily gives a number above 65535. Once the password is filled in too, done(platform::mrOk) closes the dialog with that number. The opening commands then take it from EnteredEntry as decimal text, and the connection attempt probably fails later with a message that says nothing about the port.

I want to keep the decision in this dialog. Limiting SpinEdit itself would change a general whole-number field whose contract is that it has no limits, and the add/edit dialog uses the same shared rows. Clamping the number silently would be worse, because the user would connect to a port that was never typed. A warning through the existing refuse call treats this mistake like the other missing or wrong fields. A small helper, PortProblem, chooses the text, so the port remains a single check between game and password.

With host, game and password given, a port of -1 or 70000 reaches done(platform::mrOk) today. With the new check, both produce "The port should be between 1 and 65535!" with SE_Port as the field at fault. A port of 27960 yields nullptr from PortProblem and goes on to the password check as before.

Zero needs its own branch ahead of the range test, because it means that no port was given and its text "You should specify the port!" should stay. SpinEdit also counts text that is not a whole number as 0, so such text keeps that warning as well. A test should pin down that 1 and 65535 are accepted, that -1 and 65536 are refused with the new text, and that 0 still gives the old one. It should also confirm that a bad port is reported before an empty password.

@@ -22,6 +22,19 @@
 // Labels sit at x 10 and fields at x 80, 186 wide, with rows from y 16 every 25 pixels inside
 // GroupBox1, so the password row is at y 91.
 constexpr addressbook::RowGeometry kRows{10, 80, 186, 16, 25};
+
+// The ports a server can listen on. The port field has no limits of its own: one step down from
+// 0 gives -1, and a digit too many gives a number above the last port.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 65535;
+
+// The warning for a port that OK refuses, or nullptr for a usable one.
+const char* PortProblem(int port) {
+  // A port of 0 counts as not given.
+  if (port == 0) return "You should specify the port!";
+  if (port < kFirstPort || port > kLastPort) return "The port should be between 1 and 65535!";
+  return nullptr;
+}
 }
 
 // GroupBox1 is declared before fields_, so it already exists when AddServerFields places the rows
@@ -73,8 +86,7 @@
   if (E_Hostname->text().isEmpty()) return refuse("You should specify the hostname!", E_Hostname);
   // The index is -1 only when the game list has no selection.
   if (CB_GameType->currentIndex() == -1) return refuse("You should specify the gametype!", CB_GameType);
-  // A port of 0 counts as not given.
-  if (SE_Port->Value() == 0) return refuse("You should specify the port!", SE_Port);
+  if (const char* problem = PortProblem(SE_Port->Value())) return refuse(problem, SE_Port);
   if (E_rconPassword->text().isEmpty()) return refuse("You should specify a password!", E_rconPassword);
   done(platform::mrOk);
 }
